When a time server's name resolves to several addresses and the first one never answers the connection attempt, the key exchange waits on it until the whole time limit is spent and reports kTimedOut, although a later address might work. This is typical of a host with a broken IPv6 route and a healthy IPv4 one. A silent address should leave later ones a real chance within the same limit. An address that stayed silent should be tried again if the others fail early. A name with a single address keeps the full limit, and the overall limit still holds.

RunNtsKeyExchange walks the resolved addresses and hands each one to Connect together with the deadline of the whole call. The loop moves on only when Connect returns kNoConnection. Any other failure, kTimedOut included, falls through to the return. An address that refuses quickly therefore costs almost nothing, but one that drops packets keeps the wait going until the shared deadline and then ends the call.

The cause is that one deadline serves two purposes: it limits the whole call, and it is also the only limit on a single attempt. Letting the loop continue on kTimedOut would not help by itself, because by then no time remains for the next address. Each attempt that has another address behind it needs an earlier deadline of its own. This case matters because the resolver puts the first address of each family ahead of the rest, so the second entry is often the one that works when one family is broken.

Take a limit of 5000 ms, a lookup that takes practically no time, a silent first address and a second that accepts after 20 ms. Today the first attempt runs to 5000 ms, the result is kTimedOut and the second address is never contacted. With the new lines the first attempt ends at about 2500 ms, the second connects at about 2520 ms, and Exchange still has roughly 2480 ms because it receives the overall deadline.

I considered splitting the time equally among the addresses, but that can cut off a distant server that succeeds today. Four addresses and 400 ms would give 100 ms each, while a server with a 120 ms round trip can connect and finish within 400 ms. Half of the time left is safer: after the round trip that connects, the handshake and the request need at least as long again. Barring lost packets, a server that can finish within the limit should connect within half of it. The price is that a broken first address still costs half the limit.

Starting the attempts in parallel with a short stagger would fall back faster. It would also need one wait over several sockets and some way to close the losers, which is a much larger change to how this code waits. Keeping one attempt at a time lets Connect stay as it is, with a different deadline passed in, and one Descriptor per turn still closes the socket on both continue and return.

The awkward case is a silent address followed by one that refuses. If I simply moved on, the call would end at about 2500 ms with kNoConnection, having given up on the first address with half the time unused. So I put silent addresses aside and go round again with only those. With 5000 ms, the first address waits until 2500 ms, the second refuses, and the first then gets the remaining time as the only one in its round. If it stays silent, the result is kTimedOut at the deadline, the same as today.

The rounds must end without a counter. The last address of a round always gets the overall deadline. It therefore either ends the call, by connecting, by being abandoned or by using up the limit, or it fails with kNoConnection and is dropped. Each round is thus at least one address shorter than the one before. When the loop runs out of addresses, the last recorded failure is kNoConnection, so the existing comment after the loop stays true.

Telling a spent share from a spent limit needs care, since Connect reports kTimedOut for both. Comparing attemptDeadline with deadline settles it: only an earlier attempt deadline means that time was held back for others. If the overall deadline has already passed when a turn starts, AttemptDeadline returns it unchanged, so a timeout there ends the call. kAbandoned is still returned at once, because it matches neither continue branch.

Callers such as the NTS offset source pass the same arguments and get the same NtsKeResult. What they can notice is that a call that used to end in kTimedOut may now succeed, or may report what a later address's exchange found, such as kUntrusted. Also, a first address that needs more than half the time to connect is now left for the next one, and is tried afresh only if the later ones fail early. The opening comment and the one about the shared limit have to describe this as well.

Tests should pin down a silent address followed by a working one, which succeeds within the limit, and a silent one followed by a refusing one, which reports kTimedOut near the limit and not halfway through it. A single silent address should also use the whole limit, and addresses that all refuse should still give kNoConnection promptly. Setting abandon during the first share should give kAbandoned without contacting the second address. The timing checks need generous margins, since the shares are computed from the clock at the start of each turn.

@@ -2,9 +2,11 @@
  * Resolves a host, connects to its addresses in turn over TCP, and on the first connection runs a
  * TLS 1.3 session that sends one request, gathers the response and exports a key for each
  * direction. Sockets and session are non-blocking, so waiting for the network happens in Await,
- * which holds every wait to one shared deadline and to the abandon flag. Drive joins the two by
- * repeating a GnuTLS call each time Await reports the socket ready. Only a failed connection moves
- * on to the next address; once connected, whatever Exchange reports is the result.
+ * which holds every wait to a deadline and to the abandon flag. Drive joins the two by repeating a
+ * GnuTLS call each time Await reports the socket ready. One deadline covers the whole call, and a
+ * connection attempt with other addresses after it gets an earlier one of its own. An address that
+ * fails or stays silent gives way to the next; once connected, whatever Exchange reports is the
+ * result.
  */
 #include "time/NtsKeyExchange.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "time/GnutlsOwned.h"
@@ -89,6 +92,18 @@
             return NtsKeFailure::kNoConnection;
         }
     }
+}
+
+// When an attempt to connect gives way to the address after it: once half the time left is spent.
+// A server that can finish in time should connect within that half, because the handshake and the
+// request need at least as long again. The last address may use everything that is left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, bool last)
+{
+    const Clock::time_point now = Clock::now();
+    if (last || now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / 2;
 }
 
 NtsKeFailure Connect(const SocketAddress& address, int& out, Clock::time_point deadline,
@@ -288,7 +303,8 @@
 {
     NtsKeResult result;
     // Set before the lookup, so that lookup, connections and exchange share one limit: of 5000 ms,
-    // a lookup of 2000 leaves 3000 for all the addresses together.
+    // a lookup of 2000 leaves 3000 for all the addresses together, of which the first of several
+    // may spend 1500 on connecting.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::vector<SocketAddress> addresses;
     if (!ResolveServerWithin(host.c_str(), port, addresses, milliseconds, abandon)) {
@@ -298,21 +314,33 @@
                                                : NtsKeFailure::kNoSuchHost;
         return result;
     }
-    // The name's addresses in turn, while time is left.
-    for (const SocketAddress& address : addresses) {
-        int fd = -1;
-        const NtsKeFailure connected = Connect(address, fd, deadline, abandon);
-        // Takes over whatever Connect opened, and closes it at the end of this turn on both
-        // continue and return. It stays -1 if no socket was made.
-        const Descriptor socket(fd);
-        result.failure = connected;
-        if (connected == NtsKeFailure::kNoConnection) {
-            continue;
-        }
-        if (connected == NtsKeFailure::kNone) {
-            result.failure = Exchange(host, socket.Get(), trustFile, deadline, abandon, result);
-        }
-        return result;
+    // The name's addresses in rounds. One that stays silent for its part of the time is put aside,
+    // and comes up again if those after it fail before the deadline. The last of a round either
+    // ends the call or drops out, so every round is shorter than the one before.
+    while (!addresses.empty()) {
+        std::vector<SocketAddress> silent;
+        for (const SocketAddress& address : addresses) {
+            const Clock::time_point attemptDeadline =
+                AttemptDeadline(deadline, &address == &addresses.back());
+            int fd = -1;
+            const NtsKeFailure connected = Connect(address, fd, attemptDeadline, abandon);
+            // Takes over whatever Connect opened, and closes it at the end of this turn on both
+            // continue and return. It stays -1 if no socket was made.
+            const Descriptor socket(fd);
+            result.failure = connected;
+            if (connected == NtsKeFailure::kTimedOut && attemptDeadline < deadline) {
+                silent.push_back(address);
+                continue;
+            }
+            if (connected == NtsKeFailure::kNoConnection) {
+                continue;
+            }
+            if (connected == NtsKeFailure::kNone) {
+                result.failure = Exchange(host, socket.Get(), trustFile, deadline, abandon, result);
+            }
+            return result;
+        }
+        addresses = std::move(silent);
     }
     // Reached when no address accepted a connection; the failure is then kNoConnection.
     return result;
